In the collection tabs, the columns that the search looks at and the filter that is down at first are bare numbers, and three state columns also pass their tab as a bare number. Putting a column in front of a searched one, or a filter in front of the planned one, silently leaves those numbers pointing at the wrong place. The tab descriptions should say which columns, filter and tab they mean, so that reordering a list cannot misdirect them. A searched column that does not exist should stop a debug build. Today's search order, starting filters and cell texts must stay the same.

Each entry in `makeTabs` ends with a list of integers for `searchColumns`, such as `{3, 4, 20, 14, 19, 2}` on the transfer tab, and carries a literal for `plannedFilter`, which is 2 on three tabs and 1 on the virtual-account tab. Both kinds of number refer to something defined elsewhere: the first to a position in the column list, the second to a position in the filter list of the same entry. Nothing ties either number to its target.

The column numbers are harder to read than they look, because they are grid columns and not list positions. The grid puts the running number and the exclusion tick in front, so a list position is two less than its grid column. To check the 14 in the transfer list, I have to know that eleven shared columns sit at positions 0 to 10, that 출금 follows at 11 and 납부자번호 at 12, and then add 2.

The cause of the weakness is that the column lists are meant to grow while the search lists are frozen copies of their layout. The comment on `leadingColumns` already warns that a column added there moves all later columns of all four tabs. It does not say that the search lists of all four tabs then need correcting by hand, and neither the compiler nor the program would point that out.

Take the transfer tab and suppose a maintainer inserts a column between 출금 and 납부자번호. Under the present lines the search list still says 14, which is now the new column, while 납부자번호 has moved to 15. The entries 20 and 19 are also one too low. The search still runs, but it looks through cells nobody chose and misses payer numbers.

The card tab shows the same thing in the other direction. Its list is `{3, 4, 15, 19, 2}`, and 15 is 납부자번호, because 연번 is at position 11, 출금 at 12 and 납부자번호 at 13. If 연번 were removed, 납부자번호 would become grid column 14 and the 15 would point at 참고사항. With the new lines the entry names 납부자번호, so it gives 15 today and would give 14 after such a removal.

I therefore let each tab name its searched columns by heading, and work out the grid columns when the tabs are built. `gridColumnUnder` finds a heading in the finished list and adds `kGridColumnsInFront`, and `gridColumnsUnder` does this for a list of headings and keeps their order. That order matters, because `searchColumns` is documented as the order in which the search looks at the columns. For that reason 고객번호 stays last, where the 2 stands now.

A different way would be to mark the searched columns inside the column lists, with a flag or a rank on `CollectionColumn`. That struct belongs to the header, and a plain flag would lose the order, since the transfer tab looks at column 20 before column 14. A rank would bring back hand-kept numbers spread over several lists. Naming the headings in one place per tab keeps the order readable and leaves the public types alone.

Shared constants for the headings are another possibility, because a misspelt heading could then not compile. They would need a name for each searched column, and each column line would become harder to read for the sake of its heading. I prefer the literal headings with a check when the tabs are built, since all the tabs are built together on the first call and any slip therefore shows at once.

That check has to cover a heading that matches no column. `gridColumnUnder` returns -1 in that case, and handing -1 to the search would be worse than leaving the column out. So `gridColumnsUnder` asserts with the heading as the message and appends only what it finds. A debug build stops at the wrong name, and a release build still searches the remaining columns.

`plannedFilter` gets the same treatment. The button meant is the one that gathers planned bills, so I look for the filter that lists `kPlanned`. On the transfer tab `planned` comes after `stopped` and `carried`, which gives 2. On the virtual-account tab 입금예정 comes after 입금중지, which gives 1. The card and cash tabs have two filters in front of `planned` and give 2 as well. An assertion covers a tab without such a filter.

That lookup is exactly the loop in `collectionFilterOf`, but I cannot call that function while the tabs are being built. It goes through `collectionTab`, whose static list would still be under construction, and re-entering that initialisation is undefined behaviour. So the loop moves into `filterListing`, which works on a list of filters, and `collectionFilterOf` passes it the filters of its tab. Callers still get the first filter that lists the state, or -1.

The state columns have a smaller version of the same problem. The transfer, card and cash lists call `stateWord` with 0, 2 and 3, although the header declares `kTransferTab`, `kCardTab` and `kCashTab` with those values. The number decides how a state code reads, so the name should be there. The values are equal, so every cell keeps its text. The order of the entries in `makeTabs` must still match the tab indexes, and the comment there goes on saying so.

Building the lists costs a few string comparisons once, on the first call, and nothing afterwards. A repeated heading within one tab would resolve to its first column, which I state in the comment. The lookup compares whole headings, so 예금주 on the virtual-account tab cannot be taken for a longer heading that merely starts the same way.

A test should pin the results that must not move: `searchColumns` equal to `{3, 4, 20, 14, 19, 2}`, `{3, 4, 24, 31, 23, 2}`, `{3, 4, 15, 19, 2}` and `{3, 4, 19, 2}` for tabs 0 to 3, and `plannedFilter` equal to 2, 1, 2 and 2. It is also worth checking that `collectionFilterOf` gives 2 for a failed bill on the transfer tab and 1 on the virtual-account tab. The existing test that compares the number of columns plus 2 is unaffected, because no column is added or removed.

@@ -78,8 +78,9 @@
     {u"11"_s, u"승인완료"_s}, {u"12"_s, u"해지회원"_s}, {u"13"_s, u"보류회원"_s}};
 
 // The eleven columns that open every tab, at positions 0 to 10; only the heading of the date
-// differs. A column added here moves all later columns of all four tabs. The true in the five
-// amount columns sets them apart from the text columns.
+// differs. A column added here moves all later columns of all four tabs; the columns to search
+// follow by themselves, since makeTabs names them by heading. The true in the five amount columns
+// sets them apart from the text columns.
 QList<CollectionColumn> leadingColumns(const QString& dateHeading) {
   return {{u"고객번호"_s, bill(&CollectionRow::BCMS01)},
           {u"고객명"_s, member(&CollectionRow::SLCMS03)},
@@ -106,7 +107,7 @@
 QList<CollectionColumn> transferColumns() {
   return leadingColumns(u"출금신청일"_s) +
          QList<CollectionColumn>{
-             {u"출금"_s, stateWord(0)},
+             {u"출금"_s, stateWord(kTransferTab)},
              {u"납부자번호"_s, bill(&CollectionRow::BCMS02)},
              {u"참고사항"_s, bill(&CollectionRow::BCMS78)},
              {u"담당자"_s, member(&CollectionRow::SLCMS14)},
@@ -159,7 +160,7 @@
   return leadingColumns(u"카드출금일"_s) +
          QList<CollectionColumn>{
              {u"연번"_s, bill(&CollectionRow::BCMS92)},
-             {u"출금"_s, stateWord(2)},
+             {u"출금"_s, stateWord(kCardTab)},
              {u"납부자번호"_s, bill(&CollectionRow::BCMS02)},
              {u"참고사항"_s, bill(&CollectionRow::BCMS78)},
              {u"담당자"_s, member(&CollectionRow::SLCMS14)},
@@ -178,7 +179,7 @@
 QList<CollectionColumn> cashColumns() {
   return leadingColumns(u"납입일자"_s) +
          QList<CollectionColumn>{
-             {u"납입"_s, stateWord(3)},
+             {u"납입"_s, stateWord(kCashTab)},
              {u"참고사항"_s, bill(&CollectionRow::BCMS78)},
              {u"담당자"_s, member(&CollectionRow::SLCMS14)},
              {u"고객분류"_s, member(&CollectionRow::SLCMS17)},
@@ -194,6 +195,49 @@
 // Without states the filter names none, as for the one of all bills; collectionFilterOf can
 // therefore never return it.
 CollectionFilter filter(const char16_t* word, QStringList states = {}) { return {QString::fromUtf16(word), states}; }
+
+// The position of the first filter that lists the state, or -1 when none does. It takes the list
+// and not a tab index, so that it can be used while the tabs are still being built.
+int filterListing(const QList<CollectionFilter>& filters, const QString& state) {
+  for (int i = 0; i < filters.size(); ++i)
+    if (filters[i].states.contains(state)) return i;
+  return -1;
+}
+
+// The grid puts the running number and the exclusion tick in front of the columns of a tab, so the
+// column at position 0 of a list is column 2 of the grid.
+constexpr int kGridColumnsInFront = 2;
+
+// The grid column under a heading, or -1 when no column carries it. The whole heading is compared;
+// were one repeated within a tab, the first column would be found.
+int gridColumnUnder(const QList<CollectionColumn>& columns, const QString& heading) {
+  for (int i = 0; i < columns.size(); ++i)
+    if (columns[i].heading == heading) return i + kGridColumnsInFront;
+  return -1;
+}
+
+// The grid columns under the headings, in the order given, which is the order the search looks at
+// them. A heading without a column is a slip in this file: a debug build stops on it, and a
+// release build searches the remaining columns.
+QList<int> gridColumnsUnder(const QList<CollectionColumn>& columns, const QStringList& headings) {
+  QList<int> found;
+  for (const QString& heading : headings) {
+    const int column = gridColumnUnder(columns, heading);
+    Q_ASSERT_X(column >= 0, "gridColumnsUnder", qUtf8Printable(heading));
+    if (column >= 0) found.append(column);
+  }
+  return found;
+}
+
+// Puts a tab together. The filter that is down at first is the one that lists the planned bills,
+// and the columns to search are given by heading, so neither depends on a position that a new
+// filter or column would move.
+CollectionTab makeTab(const QString& method, const QString& caption, const QList<CollectionFilter>& filters,
+                      const QList<CollectionColumn>& columns, const QStringList& searched) {
+  const int plannedFilter = filterListing(filters, bill_state::kPlanned);
+  Q_ASSERT(plannedFilter >= 0);
+  return {method, caption, filters, plannedFilter, columns, gridColumnsUnder(columns, searched)};
+}
 
 // The order of the tabs must match the tab indexes, and the order of the filters gives the numbers
 // collectionFilterOf returns. Within a tab each state belongs to one filter at most. Some belong
@@ -208,15 +252,23 @@
   const CollectionFilter stopped = filter(u"출금중지", {kStopped, kOnHold});
   const CollectionFilter all = filter(u"전체자료");
   return {
-      {u"1"_s, u" 1.자동이체CMS "_s, {stopped, carried, planned, filter(u"출 금 중", {kReceived}), done, all}, 2,
-       transferColumns(), {3, 4, 20, 14, 19, 2}},
-      {u"2"_s, u" 2.가상계좌 "_s,
-       {filter(u"입금중지", {kStopped}), filter(u"입금예정", {kPlanned, kFailed}), filter(u"입금취소", {kCancelled}),
-        filter(u"입금완료", {kWithdrawn, kCollected}), all},
-       1, virtualColumns(), {3, 4, 24, 31, 23, 2}},
-      {u"3"_s, u" 3.신용카드 "_s, {stopped, carried, planned, done, all}, 2, cardColumns(), {3, 4, 15, 19, 2}},
-      {u"4"_s, u" 4.현금기타 "_s, {filter(u"출금중지", {kStopped}), carried, planned, done, all}, 2, cashColumns(),
-       {3, 4, 19, 2}},
+      makeTab(u"1"_s, u" 1.자동이체CMS "_s,
+              {stopped, carried, planned, filter(u"출 금 중", {kReceived}), done, all},
+              transferColumns(),
+              {u"고객명"_s, u"고객정보"_s, u"예금주성명"_s, u"납부자번호"_s, u"출금은행명"_s, u"고객번호"_s}),
+      makeTab(u"2"_s, u" 2.가상계좌 "_s,
+              {filter(u"입금중지", {kStopped}), filter(u"입금예정", {kPlanned, kFailed}),
+               filter(u"입금취소", {kCancelled}), filter(u"입금완료", {kWithdrawn, kCollected}), all},
+              virtualColumns(),
+              {u"고객명"_s, u"고객정보"_s, u"예금주"_s, u"납부자번호"_s, u"가상계좌번호"_s, u"고객번호"_s}),
+      makeTab(u"3"_s, u" 3.신용카드 "_s,
+              {stopped, carried, planned, done, all},
+              cardColumns(),
+              {u"고객명"_s, u"고객정보"_s, u"납부자번호"_s, u"신용카드"_s, u"고객번호"_s}),
+      makeTab(u"4"_s, u" 4.현금기타 "_s,
+              {filter(u"출금중지", {kStopped}), carried, planned, done, all},
+              cashColumns(),
+              {u"고객명"_s, u"고객정보"_s, u"납부자번호"_s, u"고객번호"_s}),
   };
 }
 
@@ -251,10 +303,7 @@
 // before using it as an index. A failed bill gives 2 on the transfer tab and 1 on the
 // virtual-account tab.
 int collectionFilterOf(int tab, const QString& state) {
-  const QList<CollectionFilter>& filters = collectionTab(tab).filters;
-  for (int i = 0; i < filters.size(); ++i)
-    if (filters[i].states.contains(state)) return i;
-  return -1;
+  return filterListing(collectionTab(tab).filters, state);
 }
 
 bool hasExclusionTick(const CollectionRow& row) {
